A board can still count as active in this process after the driver's hold on it has ended: when its driver host is known to be gone, or when TQ500_CloseBoard fails only at removing the interrupt. TQ500_BoardIsActive should then stop answering 1 on this process's account, and such a close should end the activation while still reporting the failure.

The library keeps its own `active` flag per board, and in two situations that flag outlives the driver's hold. TQ500_BoardIsActive returns 1 as soon as `slot.active` is set, even if an earlier request has already found the device gone and marked it lost. TQ500_CloseBoard first gets the driver's close accepted with reply 0, but if `RemoveIrq` then fails while the host is alive, it returns that result before reaching `EndActivation`. The driver has probably released the board by then, yet this process still treats it as active. Its event thread goes on waiting on named events that every process's thread for that board shares, so it can take a signal meant for the next process that activates the board.

For the query, I only add a check of `slot.device.lost()` and let a lost board fall through to the existing probe, which uses a handle of its own. Calling `LetGoIfLost` there would also work, but a status query should not stop an event thread or close events. For the close, I keep the result of `RemoveIrq` and always run `EndActivation`. Keeping the board active so that the caller can retry makes little sense, because the close itself has already succeeded, and letting go of the handle most likely ends whatever the driver still keeps for it.

The order matters in the close. A lost device must still turn the failure into success, as it does today, and storing a null handle clears the lost mark. So `lost()` has to be read before `EndActivation` runs. A caller will notice that a second TQ500_CloseBoard after such a failure gives 0 without a request, and that a new TQ500_ActiveBoard really activates the board again instead of returning 0 at once.

Suppose the close replies 0 and the interrupt request replies 2. Today the call returns 2 and TQ500_BoardIsActive still says 1. With the change the call also returns 2, but the board is no longer active here, so the query asks the driver and gives 0 if no process holds the board. If a board is marked lost and no host runs, the query gives 1 today and should give 23 afterwards, the documented answer when the driver cannot be asked. Tests should pin down both cases, as well as a host that disappears between the two close requests, which must still give 0.

@@ -104,7 +104,9 @@
   if (!EnsureDiscovered()) return 0;
   if (!IsListed(boardNo)) return TQ500_RESULT_NO_BOARD;
   const BoardSlot& slot = state().boardSlots[boardNo];
-  if (slot.active) return 1;
+  // Active here, unless a request has found the driver host gone: the board's hold in the driver
+  // went with that host, and only asking again tells whether a process holds the board now.
+  if (slot.active && !slot.device.lost()) return 1;
   // A handle of its own, closed on every path.
   std::unique_ptr<platform::DeviceHandle> probe = OpenBoardDevice(slot.enumIndex);
   uint8_t held = 0;
@@ -193,13 +195,18 @@
     return LetGoIfLost(boardNo) ? TQ500_RESULT_SUCCESS : TQ500_RESULT_REQUEST_FAILED;
   if (reply != 0) return reply;
 
+  // The driver has closed the board, so the activation ends here too, even when the interrupt
+  // request fails: otherwise this process's event thread would go on taking sets of the named
+  // events from the next process that activates the board. The failure is still reported, unless
+  // the driver host is gone; that is read first, as ending the activation clears the lost mark.
+  uint16_t result = TQ500_RESULT_SUCCESS;
   if (slot.irqInstalled) {
     Trace("[DLL][VARN-TQ500]:RemoveIrq");
-    if (uint16_t result = RemoveIrq(boardNo))
-      return LetGoIfLost(boardNo) ? uint16_t{TQ500_RESULT_SUCCESS} : result;
+    result = RemoveIrq(boardNo);
+    if (slot.device.lost()) result = TQ500_RESULT_SUCCESS;
   }
   EndActivation(boardNo);
-  return TQ500_RESULT_SUCCESS;
+  return result;
 }
 
 }  // extern "C"
